When the title of a worksheet export contains line breaks, the whole text goes into one cell of a single row, so a heading such as a report name with a period under it is hard to read. Please give each line of the title its own row above the header. Blank lines at the start or end should take no row, and those in between should stay as empty rows. The row limit check must count these rows, also when an OnBeginExport handler sets the title, and the refusal should say how many rows a multi-line title takes. Single-line titles stay as they are.

BeginExport treats the title as one label today. If m_title.Text is not empty, it writes the whole text to cell (0,0) with caFont2 and sets m_row to 1, so the header always follows in the second row. Line breaks inside the text are passed to writeLabel unchanged. The export has no notion of a second heading line, although report headings often carry a period or a filter under the name.

The BIFF2 side adds a practical reason. Its writer cuts each text to 255 Windows-1250 bytes, so a heading of several lines shares one such allowance and can lose its last lines. With one label per line, each line gets its own 255 bytes, and both formats show the heading as ordinary rows.

Another option is to keep the single cell and ask the writer for wrapped text. However, TCellAttributes has no wrap attribute and the exporter never sets a row height, so that would have to reach into both sheet writers. Splitting the text into rows needs only the writeLabel call that is already there, and it gives the same layout in both formats.

The number of title rows matters in more than one place. rowsNeeded adds 0 or 1 for the title, and CheckSource compares the sum with 65536 or XlsxMaxRows. If BeginExport wrote three title rows while rowsNeeded still counted one, an export near the limit would pass the check and then run past the last row. I therefore put the splitting into one local helper, TitleLines, and let both the count and the writing use its result.

The helper first turns "\r\n" and then a lone "\r" into "\n", because a title may come from a text file or an edit box with either convention. The order matters: replacing "\r" first would turn each "\r\n" into two breaks and produce an empty row between all the lines. After that it splits on "\n" and removes empty lines from both ends. The test is isEmpty without trimming, so a title that is a single space keeps its row, as it does under the present isEmpty condition.

Removing the empty lines at the ends has two visible effects. A title "Készlet\n" now gives the plain label "Készlet" instead of a label with a line break at its end. A title made only of line breaks gives no title row at all, where today it gives one row with a label that shows nothing. An empty line between two others does keep its row, because there it is deliberate spacing; the loop writes no cell for it but still advances m_row.

Take the title "Készlet\nMájus" as an example. At present the sheet has one label with both words at (0,0), the header in row 1 and the first record in row 2, counting from 0. With the new code "Készlet" is at (0,0), "Május" at (1,0), the header in row 2 and the first record in row 3. An OnGetDetailParams handler sees the shifted position in ARow, which is right, since that argument is the sheet row. For the title "Készlet" alone, both versions write the same label at (0,0) and the header in row 1.

The same two-line title shows the limit under Biff2. With 65534 records, rowsNeeded gives 1 + 1 + 65534 = 65536 today, which is not above the limit, so the export is accepted. With the title counted by lines the sum is 2 + 1 + 65534 = 65537 and the export is refused. That refusal is correct, because the extra title row pushes the last record to a row number the sheet cannot hold.

An operator who reads that refusal may wonder why so few extra rows are needed, so the message gets a short sentence with the number of title rows when there is more than one. In the example it says that 2 rows belong to the title, ahead of the existing advice to choose an .xlsx name. For an empty or single-line title the added part is an empty string, and the message keeps its exact text.

There is one more path to the count. The base class runs CheckSource before BeginExport, while OnBeginExport is called inside BeginExport, and a handler can set the title there. Today such a handler can add at most one uncounted row, but with multi-line titles it could add any number. I call CheckSource again right after the handler, before the sheet writer is created. If it throws, the run is abandoned in the same way as for a missing field name, and no sheet has been started. The second check runs only when a handler is set, since otherwise nothing has changed between the two.

The note needs no change in position. It goes on (0,0), and because empty lines at the start are removed, that cell holds the first title line whenever there is a title; otherwise it is the first header cell, as before. The comments that speak of one title label and one title row become inaccurate, so I adjust them along with the code.

Tests should pin down the row positions for a two-line title in both formats, with "\n" and with "\r\n" giving the same sheet. They should also cover an empty line in the middle, empty lines at both ends, and a single-line title whose output stays the same. For the limit, a two-line title under Biff2 should pass with 65533 records and be refused with 65534, with the title's share in the message. One more case should set a longer title in OnBeginExport and expect the refusal from there.

@@ -5,6 +5,10 @@
  * the header. WriteRecord then writes one row per record through writeCell. EndExport or
  * AbandonExport drops the writer and any columns filled automatically, so the next run reads the
  * fields afresh.
+ *
+ * A title text may have several lines; each then takes a sheet row of its own above the header.
+ * TitleLines does the splitting for the row count and for BeginExport alike, so that CheckSource
+ * counts the same title rows that are written.
  */
 #include "writers/datatoxls.h"
 
@@ -14,6 +18,7 @@
 #include "writers/xlsxfile.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +45,24 @@
 QString ValueError(const QVariant& value, const QString& kind)
 {
     return QStringLiteral("A(z) „%1” érték nem alakítható %2.").arg(FieldText(value), kind);
+}
+
+// The sheet rows of a title, one per line of its text; "\r\n" and "\r" end a line as "\n" does.
+// Empty lines at the start and the end take no row, so a title always begins in the first row. An
+// empty line between two others is kept. An empty text gives no rows.
+QStringList TitleLines(const QString& text)
+{
+    QString normalized = text;
+    // The pair goes first: otherwise "\r\n" would count as two line breaks.
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 QString Grouped(int number)
@@ -84,9 +107,10 @@
 
 int TDataToXLS::rowsNeeded() const
 {
-    // Counts the title row if there is one, the header row and one row per record. A title with
-    // 65535 records needs 65537 rows and is refused under Biff2.
-    return (m_title.Text.isEmpty() ? 0 : 1) + 1 + dataSet()->rowCount();
+    // Counts one row per title line, the header row and one row per record. A title of one line
+    // with 65535 records needs 65537 rows and is refused under Biff2, and so is a title of two
+    // lines with 65534 records.
+    return int(TitleLines(m_title.Text).size()) + 1 + dataSet()->rowCount();
 }
 
 void TDataToXLS::CheckSource() const
@@ -95,8 +119,14 @@
     // overwrite the first ones.
     const int limit = format == SheetFormat::Xlsx ? XlsxMaxRows : 65536;
     if (rowsNeeded() > limit) {
-        throw OvixError(QStringLiteral("A munkalapra legfeljebb %1 sor fér, ez az export %2 sort írna.%3")
-                            .arg(Grouped(limit), Grouped(rowsNeeded()),
+        // The share of a title of several lines is told too: a shorter title may be enough to
+        // make the export fit.
+        const int titleRows = int(TitleLines(m_title.Text).size());
+        const QString titleShare = titleRows > 1
+                                       ? QStringLiteral(" Ebből %1 sor a címé.").arg(Grouped(titleRows))
+                                       : QString();
+        throw OvixError(QStringLiteral("A munkalapra legfeljebb %1 sor fér, ez az export %2 sort írna.%3%4")
+                            .arg(Grouped(limit), Grouped(rowsNeeded()), titleShare,
                                  format == SheetFormat::Biff2
                                      ? QStringLiteral(" Válasszon .xlsx kiterjesztésű filenevet!")
                                      : QString()));
@@ -127,23 +157,31 @@
         GetExportFields();
     // The event runs after the columns are filled, so a handler can adjust them before the header
     // is written.
-    if (OnBeginExport)
+    if (OnBeginExport) {
         OnBeginExport(*this);
+        // The handler may have set a title of more lines than the one counted before the run, so
+        // the rows are checked again before the sheet is opened.
+        CheckSource();
+    }
 
     if (format == SheetFormat::Xlsx)
         m_sheet = std::make_unique<XlsxFile>(*stream());
     else
         m_sheet = std::make_unique<TBiffFile>(*stream());
     m_row = 0;
-    // The fonts are written as detail, title and header, which is why the title label uses caFont2
+    // The fonts are written as detail, title and header, which is why the title labels use caFont2
     // and the header labels use caFont3.
     m_sheet->startSheet(m_detail.Font, m_title.Font, m_header.Font);
 
-    if (!m_title.Text.isEmpty()) {
-        m_sheet->writeLabel(0, 0, {caFont2}, m_title.Text);
-        m_row = 1;
-    }
-    // The note goes on cell (0,0): the title if there is one, otherwise the first header cell.
+    const QStringList titleLines = TitleLines(m_title.Text);
+    for (const QString& line : titleLines) {
+        // An empty line between two others writes no cell, but its row is kept.
+        if (!line.isEmpty())
+            m_sheet->writeLabel(m_row, 0, {caFont2}, line);
+        ++m_row;
+    }
+    // The note goes on cell (0,0): the first title line if there is a title, otherwise the first
+    // header cell.
     if (!Comment.isEmpty())
         m_sheet->writeNote(0, 0, Comment);
 
